What the menu gifts are worth is hard to read and easy to get wrong. The weekly ladder spells out its seven gifts case by case, and each gold amount is typed once for the payout and again for the reveal, so a balance change can pay one sum and show another. The daily amount is a bare number elsewhere. Please make the worth of the daily gift and of all seven weekly steps readable and adjustable in one place, with each amount stated once. Players must notice nothing: same gold, skin ranges, bursts, reveals and ladder progress.

Today `weeklyStep` decides what a press gives through a `switch` with seven cases and a `default`. Four of the cases give gold and three give a skin. The gold cases share one shape: `SetGold`, then `GoldEffect`, then `revealGold`. The skin cases share another: draw a random index and pass it to `giveSkin` with the button's name. So the function holds two behaviours, but it writes them out seven times with different numbers.

The weakness is the repetition of those numbers. In case 4 the value 5000 goes to `SetGold` and is typed again for `revealGold`. Nothing ties the two literals together, so someone who raises the payout to 6000 and overlooks the last call gets a step that adds 6000 and reveals 5000. The compiler has no reason to complain, and the mistake only shows when somebody compares the reveal with the gold counter. The same risk exists in cases 2, 5 and 7.

The second cost is reading. To see how the week is balanced, I have to go through all the cases and skip the calls in between. The daily gift is a separate `SetGold(7000)` in `dailyGift`, which happens to equal the step 5 amount, although the two are independent. A search for 7000 finds both uses and does not say which one is which.

I therefore describe the gifts as data and keep one piece of code for each behaviour. A small struct, `WeeklyGift`, holds the gold, the number of bursts and the two ends of the skin range. The array `kWeeklyGifts` has one row per step, and `kDailyGold` sits next to it. `weeklyStep` picks the row and either pays gold or draws a skin. A row's gold value feeds both `SetGold` and `revealGold`, so the payout and the reveal can no longer disagree.

A smaller alternative is to keep the `switch` and put the three gold calls into a helper that takes an amount and a burst count. That would remove the doubled literals, but the gifts would still be spread over seven cases. The helper would also have to be a new member of `MainMenu`, because `revealGold` is private, and that means touching the class declaration. A table in an unnamed namespace needs neither, since the loop and the calls stay inside the existing member function.

Two steps do not fit a plain row of constants. Step 3 draws from 1 to `skinCount() - 1`, which is only known at run time, while step 6 draws from 1 to the fixed value 44. I keep that difference, because merging the two would change which skins step 6 can give whenever the count is not 45. The step 3 row carries the marker `kToLastSkin`, and `weeklyStep` turns it into `skinCount() - 1` just before the draw. The marker is -1, which no real range end in the table uses.

Step 7 is the other special case. It pays 70000 once but calls `GoldEffect` twice, and the present comment explains that the second burst doubles the coins and not the amount. That is why the burst count is a field of its own and is not derived from the gold. The explanation moves to the row, where a reader who wonders about the 2 will look for it.

Take a press on step 4 as an example. Under the present lines it calls `SetGold(5000)`, `GoldEffect()` once and `revealGold(5000)`. Under the new lines the row at index 3 has gold 5000 and one burst, so the same three calls run in the same order with the same arguments. A press on step 3 with a `skinCount()` of 30 calls `range(1, 29)` today. The new code computes 29 as the upper end and makes the same call.

The number of random draws matters as well, because the random source is seeded and a seed is meant to replay. A skin step makes one call to `range` today and one call afterwards, with the same bounds, so the sequence of drawn values does not shift. Gold steps take no draw in `weeklyStep` in either form.

An index into an array needs a bounds check that a `switch` does not. The menu's command table passes the day number of the `b_day` button, so I expect values from 1 to 7. Still, the `default` case quietly accepts anything else today, and I keep that with an explicit range test. A step of 8 gives no gift and stores 1 as `weekDay`, and a step of 0 gives no gift and stores `weekDay + 1`, both before and after. The stored day and the return to the home page follow the gift code and need no change.

The literal 7 in the ladder advance becomes `kWeekSteps`, which is the size of the array, so the wrap always happens at the last row. This does not make the ladder freely extensible: `WeekReward::currentStep` is declared to return 1 to 7, and the scene probably has exactly seven buttons. The comment beside the advance now speaks of the last step, and the one above the function names the table. `<array>` is the one new include.

A test should press each of the seven steps and pin the gold added, or the range the new skin falls in, together with the stored `weekDay`. Step 7 deserves its own check that the gold grows by 70000 and not 140000, since the burst loop is where a careless rewrite would pay twice. Step 3 should be checked against the current skin count and step 6 against 44, and the daily gift should still add 7000. A row left empty by mistake would count as a skin gift and hand out skin 0, so checking all the steps also guards the table itself.

@@ -1,5 +1,7 @@
 // The daily gift and the weekly gift ladder.
 #include "menu/MainMenu.h"
+
+#include <array>
 
 #include "base/Log.h"
 #include "menu/MenuObjects.h"
@@ -14,12 +16,41 @@
 
 using namespace menuui;
 
+namespace {
+
+constexpr int kDailyGold = 7000;
+constexpr int kToLastSkin = -1;  // as lastSkin: the range ends at the last skin there is
+
+// What one step of the weekly ladder gives: gold, or a random skin when gold is 0.
+struct WeeklyGift {
+    int gold = 0;
+    int bursts = 0;     // gold bursts played with the gold
+    int firstSkin = 0;  // the skin is drawn from firstSkin..lastSkin, both ends included
+    int lastSkin = 0;
+};
+
+// In ladder order: the first row is step 1.
+constexpr std::array<WeeklyGift, 7> kWeeklyGifts{{
+    {.firstSkin = 5, .lastSkin = 8},
+    {.gold = 2000, .bursts = 1},
+    {.firstSkin = 1, .lastSkin = kToLastSkin},
+    {.gold = 5000, .bursts = 1},
+    {.gold = 7000, .bursts = 1},
+    {.firstSkin = 1, .lastSkin = 44},
+    // Two bursts double the coins that flushGold sends with the 70000; the amount itself is
+    // added once.
+    {.gold = 70000, .bursts = 2},
+}};
+constexpr int kWeekSteps = int(kWeeklyGifts.size());
+
+}  // namespace
+
 // Stores today as giftDay, the value DailyRewardDestroy compares when it decides whether to remove
 // the button.
 void MainMenu::dailyGift(ObjectRef pressed) {
     ProfileBatch batch(profile());
     profile().setInt(keys::giftDay, device::dayOfMonth());
-    SetGold(7000);
+    SetGold(kDailyGold);
     // The position is read before the button is destroyed, so the burst can still appear where it
     // stood.
     vec3 at = pressed->position();
@@ -27,52 +58,27 @@
     cloneEffect(goldEffect, at);
 }
 
-// Moves the ladder on, hands out the gift of this step and starts its reveal, after which
+// Moves the ladder on, hands out this step's row of kWeeklyGifts and starts its reveal, after which
 // revealStep returns to the home page.
 void MainMenu::weeklyStep(ObjectRef pressed, int step) {
     ProfileBatch batch(profile());  // the step taken, its gift and the day it was taken
     int weekDay = WeekReward::currentStep();
-    // The ladder advances from WeekReward's current step, not from the button's number; step 7
-    // starts it over at 1.
-    profile().setInt(keys::weekDay, step < 7 ? weekDay + 1 : 1);
+    // The ladder advances from WeekReward's current step, not from the button's number; the last
+    // step starts it over at 1.
+    profile().setInt(keys::weekDay, step < kWeekSteps ? weekDay + 1 : 1);
 
     const std::string name = pressed->name();
     pressed->setTag("Untagged");  // taken: the reveal leaves it on screen a moment longer
-    switch (step) {
-        case 1:
-            giveSkin(world().random().range(5, 8), name);
-            break;
-        case 2:
-            SetGold(2000);
-            GoldEffect();
-            revealGold(2000);
-            break;
-        case 3:
-            giveSkin(world().random().range(1, skinCount() - 1), name);
-            break;
-        case 4:
-            SetGold(5000);
-            GoldEffect();
-            revealGold(5000);
-            break;
-        case 5:
-            SetGold(7000);
-            GoldEffect();
-            revealGold(7000);
-            break;
-        case 6:
-            giveSkin(world().random().range(1, 44), name);
-            break;
-        case 7:
-            SetGold(70000);
-            // Two bursts double the coins that flushGold sends with the 70000; the amount itself
-            // is added once.
-            GoldEffect();
-            GoldEffect();
-            revealGold(70000);
-            break;
-        default:
-            break;
+    if (step >= 1 && step <= kWeekSteps) {
+        const WeeklyGift& gift = kWeeklyGifts[size_t(step - 1)];
+        if (gift.gold > 0) {
+            SetGold(gift.gold);
+            for (int i = 0; i < gift.bursts; ++i) GoldEffect();
+            revealGold(gift.gold);
+        } else {
+            int last = gift.lastSkin == kToLastSkin ? skinCount() - 1 : gift.lastSkin;
+            giveSkin(world().random().range(gift.firstSkin, last), name);
+        }
     }
     // the home page follows once the gift has been seen
     if (revealTimer <= 0) placeCamera(0);
